The document kind tests cover too few charsets for web pages. No case has a page that declares EUC-JP in a meta element, one that declares UTF-8 through http-equiv, or a UTF-8 page without any declaration. The web archive case comes in Shift_JIS alone. Please cover these pages, and web archives in UTF-8 and EUC-JP as well, with the checks the existing cases get. Also, the two pages without a declaration fail under the same trace text, so a failure does not say which charset broke. Make each case recognisable from its trace.

The table of kinds mixes two questions: whether a file format converts at all, and whether a web page is read in the right charset. For the second question the rows are uneven. The meta charset row with the table body is UTF-8, the http-equiv row is Shift_JIS, and the web archive has charset="shift_jis" fixed in its part header. A reader that handled EUC-JP wrongly when a meta element declares it would pass those rows.

The rows also show why this matters. One comment says that the properties of a Shift_JIS page once came out in raw bytes, and the next says that html2text refused pages declaring Shift_JIS in a meta charset. Both faults depend on a pair, the charset and the way it is declared. A case for one pair therefore says little about another, and the pairs worth adding are the common ones for Japanese pages.

The second weakness is in the failure output. All three tests build their trace from m_Extension, a space and m_Text.front(). UndeclaredPage returns the same extension and the same first word whatever charset it is given, so the calls with "EUC-JP" and "CP932" both trace as the extension followed by 宣言のない頁です. If one of them fails, the trace does not tell which. More pages with a shared body would make this worse, so the labels have to be solved together with the new cases.

For the labels I give CKindCase one more string, m_Variant, as its last member. Because it comes last, the rows that do not need it stay as they are: aggregate initialization leaves it empty. CaseName then joins the extension and the first word as before, and appends the variant only when there is one. A row without a variant, such as the ppt or rtf one, keeps exactly the trace it has now.

I consider using the index of the row in the trace instead, which would need no new member. An index changes its meaning whenever a row is inserted above it, and the reader of a failure would have to count rows to use it. Text that names the charset or shows the declaration is useful by itself. Putting the charset into the page's visible words would also work, but then the label would alter the document under test, which I would rather avoid.

For the pages that declare their charset in the head, the existing UTF-8 and Shift_JIS rows have the same structure: WebPage around PageHead and kTableBody, then kTableWords, kPageHeadLines and the absent hiddenScript. I move that structure into DeclaredPage, which takes the extension, the charset to encode in and the declaring line. The declaring line serves as the variant too, so a trace shows exactly what the page says about itself. Writing out each new row in full would repeat the same expectations, and one of them could easily drift from the others.

The encoding name and the declared name stay separate arguments on purpose. The Shift_JIS page is encoded as CP932 but declares Shift_JIS, so deriving one name from the other would need a special case. The UTF-8 page now passes through Encoded as well, whereas its row used WebPage directly before. Encoded takes UTF-8 input, so converting it to UTF-8 should leave the bytes alone, and the case keeps testing the same document.

With this helper there are five pages with the table body: UTF-8 and EUC-JP in a meta charset, and Shift_JIS, EUC-JP and UTF-8 through http-equiv. The short Shift_JIS page with its own body keeps its row, because its comment records a separate fault. For example, the new EUC-JP page with the line <meta charset="EUC-JP"> must give every word in kTableWords and every line in kPageHeadLines, and its trace ends in that meta element.

UndeclaredPage needs only a label and one more call. UndeclaredPage("UTF-8") checks the claim in the helper's comment that such a page is read in the charset its bytes tell, for the charset that is most common today. Under the present lines the EUC-JP and CP932 calls have identical traces. Under the new lines they end in "undeclared EUC-JP" and "undeclared CP932", and the new one ends in "undeclared UTF-8".

For the web archive I give WebArchive the same two arguments, the charset of the bytes and the name in the part's Content-Type. WebArchive("CP932", "shift_jis") builds the same bytes as the function without arguments does now. WebArchive("EUC-JP", "euc-jp") changes both the header and the encoded part, so the two always agree. All three rows expect 保存されたページ and the absence of hiddenScript, and the declared name is their variant. The mail row stays untouched.

All the new cases have an empty m_Damaged, so the damaged file test skips them through its existing continue. The size limit test does run them, each with its own byte count, and this is welcome because the encoded sizes differ between charsets. Each new case costs a few more converter starts. That seems acceptable for six small documents.

The new expectations rest on converters whose code lies elsewhere, so they have to be confirmed by running the tests. I expect them to hold, because the reader already copes with EUC-JP bytes without a declaration and with charset names in both kinds of meta element. If one fails, the trace now names the pair, which is the point of the labels. I also extend the comment at the top of the file by one line, so that it says in which charsets the pages and archives come.

@@ -2,6 +2,7 @@
 // document reader runs it (XDoc2txt, then the metadata reader appending): the
 // words of the text and of the searchable properties (title, author,
 // subject, keywords, comments), under a file name that a shell would act on;
+// web pages and web archives come in UTF-8, Shift_JIS and EUC-JP;
 // the damaged file of each kind and a file one byte over the size limit exit
 // non-zero.
 #include <gtest/gtest.h>
@@ -40,11 +41,14 @@
          kCellText + "</td><td>隣のセル</td></tr></table></body></html>\r\n";
 }
 
-std::string WebArchive() {
+// A web archive whose page is in `charset`, which its part's header calls
+// `declared`.
+std::string WebArchive(const std::string& charset, const std::string& declared) {
   return "From: <Saved by a browser>\r\nSubject: page\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/related; type=\"text/html\"; boundary=\"----=_NextPart_000\"\r\n\r\n"
-         "------=_NextPart_000\r\nContent-Type: text/html; charset=\"shift_jis\"\r\n\r\n" +
-         Encoded("CP932", "<html><body><p>保存されたページ</p><script>hiddenScript()</script></body></html>") +
+         "------=_NextPart_000\r\nContent-Type: text/html; charset=\"" +
+         declared + "\"\r\n\r\n" +
+         Encoded(charset, "<html><body><p>保存されたページ</p><script>hiddenScript()</script></body></html>") +
          "\r\n------=_NextPart_000--\r\n";
 }
 
@@ -55,7 +59,14 @@
   std::vector<std::string> m_Metadata;  // lines the metadata reader writes, prefix included
   std::vector<std::string> m_Absent;    // neither in the text nor in the metadata
   std::string m_Damaged;                // bytes that must fail to convert; empty: every byte string reads
+  std::string m_Variant;                // tells apart cases of one extension and text; empty: no other such case
 };
+
+// What a failure of the case is traced under; no two cases share it.
+std::string CaseName(const CKindCase& kind) {
+  const std::string name = kind.m_Extension + " " + kind.m_Text.front();
+  return kind.m_Variant.empty() ? name : name + " " + kind.m_Variant;
+}
 
 std::vector<std::string> OfficeOpenXmlLines() {
   return {"LVMETA:Title: 表題の語", "LVMETA:Subject: 主題の語", "LVMETA:Creator: 著者の語",
@@ -75,7 +86,20 @@
           {"宣言のない頁です"},
           {"LVMETA:Title: 表題の語"},
           {},
-          ""};
+          "",
+          "undeclared " + charset};
+}
+
+// A page of kTableBody in `charset`, which the line `declaration` of its
+// head declares.
+CKindCase DeclaredPage(const std::string& extension, const std::string& charset, const std::string& declaration) {
+  return {extension,
+          Encoded(charset, WebPage(PageHead(declaration + "\n"), kTableBody)),
+          kTableWords,
+          kPageHeadLines,
+          {"hiddenScript"},
+          "",
+          declaration};
 }
 
 std::vector<CKindCase> Kinds() {
@@ -119,21 +143,12 @@
         "LVMETA:Keywords: RtfKeyword"},
        {},
        ""},
-      {"html",
-       WebPage(PageHead("<meta charset=\"utf-8\">\n"), kTableBody),
-       kTableWords,
-       kPageHeadLines,
-       {"hiddenScript"},
-       ""},
+      DeclaredPage("html", "UTF-8", "<meta charset=\"utf-8\">"),
+      DeclaredPage("html", "EUC-JP", "<meta charset=\"EUC-JP\">"),
       // The properties of a Shift_JIS page came out in its raw bytes.
-      {"htm",
-       Encoded("CP932",
-               WebPage(PageHead("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"),
-                       kTableBody)),
-       kTableWords,
-       kPageHeadLines,
-       {"hiddenScript"},
-       ""},
+      DeclaredPage("htm", "CP932", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"),
+      DeclaredPage("htm", "EUC-JP", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">"),
+      DeclaredPage("htm", "UTF-8", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">"),
       // html2text refused every page that declared Shift_JIS in a meta
       // charset: the page did not convert at all.
       {"htm",
@@ -154,8 +169,11 @@
        ""},
       UndeclaredPage("EUC-JP"),
       UndeclaredPage("CP932"),
+      UndeclaredPage("UTF-8"),
       {"eml", MailWithHtmlBody(), {"Subject: 会議", kCellText, "隣のセル"}, {}, {}, ""},
-      {"mht", WebArchive(), {"保存されたページ"}, {}, {"hiddenScript"}, ""},
+      {"mht", WebArchive("CP932", "shift_jis"), {"保存されたページ"}, {}, {"hiddenScript"}, "", "shift_jis"},
+      {"mht", WebArchive("EUC-JP", "euc-jp"), {"保存されたページ"}, {}, {"hiddenScript"}, "", "euc-jp"},
+      {"mht", WebArchive("UTF-8", "utf-8"), {"保存されたページ"}, {}, {"hiddenScript"}, "", "utf-8"},
   };
 }
 
@@ -171,7 +189,7 @@
 TEST(DocumentKinds, EachKind_GivesTheWordsOfItsTextAndOfItsSearchableProperties) {
   CTempProgramFolder folder;
   for (const CKindCase& kind : Kinds()) {
-    SCOPED_TRACE(kind.m_Extension + " " + kind.m_Text.front());
+    SCOPED_TRACE(CaseName(kind));
     const std::string path = folder / (kStem + "." + kind.m_Extension);
     WriteFile(path, kind.m_Bytes);
     const CConversion text = Convert(kXDoc2txtOptions, path, folder / "text.out");
@@ -199,7 +217,7 @@
   CTempProgramFolder folder;
   for (const CKindCase& kind : Kinds()) {
     if (kind.m_Damaged.empty()) continue;
-    SCOPED_TRACE(kind.m_Extension + " " + kind.m_Text.front());
+    SCOPED_TRACE(CaseName(kind));
     const std::string path = folder / (kStem + "." + kind.m_Extension);
     WriteFile(path, kind.m_Damaged);
     const CConversion text = Convert(kXDoc2txtOptions, path, folder / "text.out");
@@ -211,7 +229,7 @@
 TEST(DocumentKinds, FileOneByteOverTheSizeLimit_ExitsNonZeroAndAtTheLimitConverts) {
   CTempProgramFolder folder;
   for (const CKindCase& kind : Kinds()) {
-    SCOPED_TRACE(kind.m_Extension + " " + kind.m_Text.front());
+    SCOPED_TRACE(CaseName(kind));
     const std::string path = folder / (kStem + "." + kind.m_Extension);
     WriteFile(path, kind.m_Bytes);
     const std::string size = std::to_string(kind.m_Bytes.size());
